TPrintJob repeats itself where a print job begins, ends or is aborted. The steps that put the printer's copy count and orientation back are written out three times. The choice between naming the printer and saying "the printer" in a failure message is written out twice, and Begin cuts the job title twice. A later correction to one copy can easily miss the others, which would leave the printer with a finished job's settings or make the messages disagree. Please state each of these rules once, keeping the message texts, titles and restored settings exactly as they are.

A print job borrows the printer: Begin saves the copy count and the orientation, sets its own values, and the saved ones have to come back when the job is over. There are three exits that do this: the branch of Begin where the painter cannot start, the tail of End, and the tail of Abort. Each of them spells out the same two calls, setCopyCount with savedCopies_ and setPageOrientation with a cast from the int in savedOrientation_. Nothing ties the three copies together, so if Begin ever saves a third setting, someone has to remember all three exits. The exit most likely to be forgotten is the failed start, because it is rarely exercised.

The failure messages have the same weakness. Begin and End both test whether printerName() is empty and then choose between a full sentence starting with "the printer" and the name followed by the rest of that sentence. So the predicate of each message stands in the source twice, once with a leading blank and once inside the longer literal. Rewording one half and not the other would give users different texts depending on whether the printer has a name.

The third repetition is smaller. Begin computes title.left(kMaxJobTitle) for the list of recorded titles and again for title_, which goes to setDocName. Tests read the recorded list to learn what a job was called, so the two values ought to be one value by construction. Setting title_ before the folder branch and appending title_ to the list achieves that. The assignment depends only on the argument, so doing it earlier has no effect on the printer calls in between.

For the settings and the message I want two small functions in the file's unnamed namespace. A private member function, or a guard object held by TPrintJob, would be the more obvious home for the restore step, but either one has to be declared in the class, and the class is declared in a header that other code includes. A free function that takes the printer and the two saved values needs no declaration elsewhere and does the job. I also considered a local scope guard inside each method, but it does not suit Begin, where a successful start must leave the job's own settings in place.

The message function takes only the predicate and puts the subject in front of it. With a printer named "Office", a failed start gives "Office cannot start a job" today, and the new function builds the same text from "Office", a blank and "cannot start a job". With an empty name, a refused job gives "the printer refused the job" today; now the empty subject is replaced by "the printer" and the same predicate follows. The blank moves out of the literals and into the function, which is the one detail that could silently go wrong.

The order of events has to survive as well. In End, the text CUPS gives for a refusal is stored first, and the general message is used only when the job failed and error_ is still empty; that condition stays as it is. In Begin, the painter is dropped before the message is built and before the settings go back, and in Abort the painter is likewise reset before the restore. I keep those sequences, since changing the layout of a printer that a painter still uses is probably not safe in Qt.

Abort also has a message with the printer's name in it, about a cancelled job held in the queue. It puts the name at the end and has no fallback for an empty one, so it does not follow the rule that Begin and End share. Forcing it into the same function would change its text, so I leave it alone.

Callers should notice nothing: the printing window and the preview still get the same booleans, and the preview still copies Error() when Begin fails. A test should set a copy count of 3 and landscape on a printer, run a portrait job, and check that both values are back after End and again after Abort. For titles, a name of 200 characters should be recorded as its first 127, exactly as now. The two message forms are harder to reach, because they need a printer that fails, so there I rely on comparing the assembled strings by eye.

@@ -135,6 +135,21 @@
   }
   if (count > 0) freeJobs(count, jobs);
   return newest > 0 && cancelJob(name.constData(), newest) != 0;
+}
+
+// Puts back the copy count and orientation that a job saved when it began. Every way out of a job
+// goes through here.
+void RestoreSettings(QPrinter& printer, int copies, int orientation) {
+  printer.setCopyCount(copies);
+  printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation));
+}
+
+// The message for a failed job: the printer's name, or "the printer" when it has none, followed by
+// `what`.
+QString JobFailure(const QPrinter& printer, const QString& what) {
+  QString subject = printer.printerName();
+  if (subject.isEmpty()) subject = QStringLiteral("the printer");
+  return subject + QChar(' ') + what;
 }
 
 // Turns an exception thrown while rendering into a plain failed render, so callers only ever see
@@ -290,6 +305,7 @@
   if (Active()) End();
   error_.clear();
   orientation_ = orientation;
+  title_ = title.left(kMaxJobTitle);
   savedCopies_ = printer_.copyCount();
   savedOrientation_ = static_cast<int>(printer_.pageLayout().orientation());
   TJobSeam& seam = Seam();
@@ -299,9 +315,8 @@
     printer_.setOutputFileName(
         QDir(seam.Folder)
             .filePath(QStringLiteral("job-%1.pdf").arg(seam.Count, 3, 10, QChar('0'))));
-    seam.Titles << title.left(kMaxJobTitle);
-  }
-  title_ = title.left(kMaxJobTitle);
+    seam.Titles << title_;
+  }
   printer_.setDocName(title_);
   printer_.setCopyCount(1);
   // Orientation 1 means landscape; any other value means portrait.
@@ -309,11 +324,8 @@
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&printer_)) {
     painter_.reset();
-    error_ = printer_.printerName().isEmpty()
-                 ? QStringLiteral("the printer cannot start a job")
-                 : printer_.printerName() + QStringLiteral(" cannot start a job");
-    printer_.setCopyCount(savedCopies_);
-    printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(savedOrientation_));
+    error_ = JobFailure(printer_, QStringLiteral("cannot start a job"));
+    RestoreSettings(printer_, savedCopies_, savedOrientation_);
     return false;
   }
   return true;
@@ -337,13 +349,8 @@
   const QString refusal = toCups ? cups.Refusal() : QString();
   if (!refusal.isEmpty()) error_ = refusal;
   const bool ok = ended && printer_.printerState() != QPrinter::Error && refusal.isEmpty();
-  if (!ok && error_.isEmpty()) {
-    error_ = printer_.printerName().isEmpty()
-                 ? QStringLiteral("the printer refused the job")
-                 : printer_.printerName() + QStringLiteral(" refused the job");
-  }
-  printer_.setCopyCount(savedCopies_);
-  printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(savedOrientation_));
+  if (!ok && error_.isEmpty()) error_ = JobFailure(printer_, QStringLiteral("refused the job"));
+  RestoreSettings(printer_, savedCopies_, savedOrientation_);
   return ok;
 }
 
@@ -378,8 +385,7 @@
     if (!printer_.outputFileName().isEmpty()) QFile::remove(printer_.outputFileName());
   }
   painter_.reset();
-  printer_.setCopyCount(savedCopies_);
-  printer_.setPageOrientation(static_cast<QPageLayout::Orientation>(savedOrientation_));
+  RestoreSettings(printer_, savedCopies_, savedOrientation_);
 }
 
 QRect TPrintJob::PageRect() const {
